The brass ring around the minimap has stair-stepped edges. Each pixel of the ring's image and mask is either wholly ring or wholly clear, so both the round opening and the outer rim look jagged against the map and the scene, most visibly where the circle runs diagonally. Both edges should look smooth, with the image and the mask agreeing on every border pixel so that no dark or bright fringe appears. The ring's position, size and bevel should stay as they are, and pixels away from the two edges should keep their present values.

Both minimapImage and minimapMask decide what a pixel is by measuring the distance d from its centre to mapCentre and testing d >= windowRadius && d < ringOuter. A pixel that passes is painted at full strength: bevelled gold in the image, black in the mask. A pixel that fails keeps the canvas fill, which is black in the image and white in the mask. There is no value in between, so a circle of radius 58 and another of radius 96 are both approximated by whole pixels. That is the cause of the steps.

Two neighbouring pixels show the problem well. The centre of pixel (105, 104) lies 41.5 and 40.5 away from mapCentre on the two axes, so d is about 57.987. It fails the test, the mask stays white and the scene shows through untouched. The centre of pixel (106, 103) is 42.5 and 39.5 away, so d is about 58.022. It passes, the mask is black and the image gets gold at a light of about 0.55, which is roughly 124 in red. The two distances differ by less than 0.04 of a pixel, yet the results are complete opposites.

What I want is the share of each pixel that the ring covers. A good approximation for a large circle is a linear ramp one pixel wide, centred on the edge: d - windowRadius + 0.5 clamped to 0..1 at the opening, and ringOuter - d + 0.5 clamped the same way at the rim. The smaller of the two is the coverage. The ring is 38 pixels wide, so the ramps never overlap, and the halfway points stay at exactly 58 and 96. The opening therefore neither grows nor shrinks.

The image and the mask have to use the same coverage. The mask is drawn first and multiplies the scene, and the image is then added on top. If the mask keeps 1 - coverage of the scene and the image adds coverage times the ring colour, the sum is an ordinary blend between the two. Softening only the image would leave a dark outline, because the mask would still clear the scene completely under a half-strength colour. Softening only the mask would let the scene add to full gold and produce a bright outline. For this reason I put the distance and the coverage into small helpers that both functions call, rather than writing the formula twice.

With the ramp, pixel (105, 104) has a coverage of about 0.487. Its mask value is about 131 instead of 255, and its red channel in the image is about 61 instead of 0. Pixel (106, 103) has a coverage of about 0.522, which gives a mask value of about 122 and a red of about 65. The neighbours are now nearly alike, as their nearly equal distances suggest they should be.

The bevel needs some care. The light is 0.55 + 0.45 * sin(across * pi), where across runs from 0 at the opening to 1 at the rim. The ramps reach half a pixel beyond the ring on both sides, where across would be slightly negative or slightly above 1, and the sine would dip below zero. I clamp across to 0..1, so those border pixels take the edge light of 0.55 before coverage scales it. Inside the ring the clamp changes nothing.

Away from the edges the results must not move. For d from 58.5 to 95.5 the coverage is exactly 1, so the image gets the same light as today and the mask is white scaled by 0, which is black. Below 57.5 and above 96.5 the coverage is 0, so the image is black and the mask stays white. The corners of the turning map reach about 90 pixels from the centre, which is well inside the fully covered band, so they remain hidden.

I considered supersampling, with several distance tests per pixel and an average of the results. It would also work, but it adds an inner loop and yields only a few discrete levels, while the distance is already at hand and gives a smooth value directly. Blurring the finished canvas is worse, because it would also change the bevel.

There is a rule worth keeping from the damage overlay: no point should be both kept entirely by the mask and tinted by the image. Here the dimmest edge gold is 226 * 0.55, or about 124 in red, so a coverage small enough to leave the mask at 255 adds less than half a level to the image. Provided that scaled rounds or truncates in the usual way, which I still have to check, the rule holds without a threshold like the one in damageStrength.

A test should pin down a few things. The mask is white and the image black at the centre of the opening, and the mask is black at a point such as (0, 0), about 90 pixels out. A border pixel such as (105, 104) has intermediate values in both pictures. Finally, wherever the mask is pure white, the image is pure black. Code that expects the minimap mask to hold only pure black and white would notice the change, since grey border pixels are the purpose of it.

@@ -31,6 +31,27 @@
 constexpr double mapCentre = 64.0;
 constexpr double windowRadius = 58.0;
 constexpr double ringOuter = 96.0;
+
+// How far the middle of a pixel lies from the centre of the map.
+double mapDistance(int x, int y) {
+    return std::hypot(x + 0.5 - mapCentre, y + 0.5 - mapCentre);
+}
+
+// How much of a pixel at distance d the ring covers, 0 to 1. Each edge is a
+// ramp one pixel wide, halfway at windowRadius and at ringOuter. The image
+// and the mask must both use it, or the edges show a dark or bright fringe.
+double ringCoverage(double d) {
+    const double inner = std::clamp(d - windowRadius + 0.5, 0.0, 1.0);
+    const double outer = std::clamp(ringOuter - d + 0.5, 0.0, 1.0);
+    return std::min(inner, outer);
+}
+
+// The light on a bevelled brass ring: brighter towards its middle. Edge
+// pixels may lie just outside the ring and take the light of its border.
+double ringLight(double d) {
+    const double across = std::clamp((d - windowRadius) / (ringOuter - windowRadius), 0.0, 1.0);
+    return 0.55 + 0.45 * std::sin(across * 3.14159265);
+}
 
 // How strongly a point of the damage overlay is hit, 0 in the middle to 1 at
 // the corners. Nearly untouched points count as untouched, so that no point
@@ -67,13 +88,10 @@
     Canvas canvas(n, n, black);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const double d = std::hypot(x + 0.5 - mapCentre, y + 0.5 - mapCentre);
-            if (d >= windowRadius && d < ringOuter) {
-                // A bevelled brass ring: brighter towards its middle.
-                const double across = (d - windowRadius) / (ringOuter - windowRadius);
-                const float light = static_cast<float>(0.55 + 0.45 * std::sin(across * 3.14159265));
-                canvas.set(x, y, scaled(gold, light));
-            }
+            const double d = mapDistance(x, y);
+            // Edge pixels add only the share of gold that the mask clears.
+            const double light = ringLight(d) * ringCoverage(d);
+            canvas.set(x, y, scaled(gold, static_cast<float>(light)));
         }
     }
     return canvas;
@@ -83,10 +101,9 @@
     Canvas canvas(n, n, white);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const double d = std::hypot(x + 0.5 - mapCentre, y + 0.5 - mapCentre);
-            if (d >= windowRadius && d < ringOuter) {
-                canvas.set(x, y, black);
-            }
+            // Edge pixels keep the share of the scene that the ring leaves.
+            const double kept = 1.0 - ringCoverage(mapDistance(x, y));
+            canvas.set(x, y, scaled(white, static_cast<float>(kept)));
         }
     }
     return canvas;
